A held button is supposed to look pressed, but two sorts of button fall short of that. A button in world space never lowers what lies on it, so without an Image it shows nothing at all. A button whose object carries a TextLabel but no Image leaves that label as it was.

Players need to see that their press has registered. World buttons should lower their children while held by the same distance on screen as canvas buttons do. A button with its own label and no Image should show that label fainter until release or hiding, whatever the text colour. Buttons with an Image should darken as they do now.

`LookPressed` gives a held button its look in two steps. First it looks for an `Image` on the button's own object and multiplies red, green and blue by 0.7, keeping the old colour in `restColor_`. Then it adds 2 to the `localPosition.y` of each child, but only after a check that returns early when the object's space is not `Space::Canvas`. Both steps have a case in which they do nothing.

The early return exists because `kSink` is a number of canvas pixels with y pointing down. In the world y points up and the screen is only ten units high, so adding 2 there would throw a caption a fifth of the screen upwards. Returning avoids that, but it also means a world button never sinks its caption. If such a button has no `Image` either, holding it changes nothing on screen.

The colour step has a similar hole. A button made of nothing but text has its `TextLabel` on the same object, and `GetComponent<Image>()` answers null there. The sinking does not help, because it moves the children and the label is not one of them. I do not want to move the button itself to make up for it, since the existing comment gives a good reason against that: the release has to land on what was pressed.

For the world I convert the distance instead of choosing a second constant. `Canvas::kPixelsPerUnit` is 960 / 10, which is 96, so 2 canvas pixels are 2 / 96, or about 0.0208 world units. The sign flips because down means smaller y there. A button then sinks by the same distance on screen in either space, and anyone who tunes `kSink` later tunes both. The children move in the button's local coordinates, as they already do on the canvas, so a scaled button probably scales its sink too.

`GridLayout::Layout` already contains the same decision about which way is down, written inline as 1 for the canvas and -1 otherwise. I would rather have one small function answer that question for the grid and for the button than write the conditional a second time. The grid's numbers do not change: a `downward` grid still gets 1 on the canvas and -1 in the world, and a grid that is not `downward` still gets 1. `ShowPropBar.cpp` calls `Layout()` directly, and it gets the same positions as before.

For the label, the obvious move is to reuse the 0.7 shade, but that fails for dark text. Black is 0, 0, 0, and 0.7 times that is still black, so a button with black text would stay as mute as it is today. Scaling the alpha instead works for any text colour that can be seen at all. The `Image` keeps its darkening with its alpha untouched, because a picture that turned translucent would show the background through it.

The label only stands in when the object has no `Image`. When both sit on one object, the picture already shows the press, and `restColor_` has room for a single colour. Touching both would need another field in the class, and I see no need for one. The choice rests on whether an `Image` component exists and not on whether it has a picture set. That way, a picture assigned during the hold cannot make the release pick a different component from the one the press changed. An `Image` component added to the object during the hold would still receive a colour that is not its own on release, which is already so today.

Some values make this concrete. Take a world button with a caption child at y 0.5. Under the present lines the caption is at 0.5 before, during and after the hold. Under the new ones it goes to about 0.4792 while held and returns to 0.5. Take a text-only button whose label is black with alpha 1. Now the label keeps that colour during the hold. Afterwards it is black with alpha 0.7 while held, and alpha 1 again on release.

The canvas picture case must come out exactly as before. An `Image` coloured (1, 0.5, 0, 1) becomes (0.7, 0.35, 0, 1) when pressed and gets its saved colour back on release. A caption at y 10 goes to 12 and back to 10. The new sink is 1 times 2 on the canvas, so the arithmetic there is the same as today's.

Releasing undoes the sink by subtracting the same amount from the children kept in `lowered_`, so a child added during the hold is still left alone in both spaces. Since 2 / 96 has no exact float representation, a world child may come back with a rounding error in its last digits. That is far below anything visible, but game code that compares such a position for exact equality would notice, and I should check that nothing does so with the children of a world button. The amount is worked out afresh on release, so it also relies on the button staying in the same space for the length of one press.

A test should press and release a world button and check that its child drops by 2 / 96 and comes back, using a small tolerance. A second test should hold a button that has only a black `TextLabel` and check that alpha is 0.7 during the hold and that the full colour returns, both on release and when the button is hidden while held. A third should give a button an `Image` and a `TextLabel` on the same object and check that only the `Image` colour changes. A canvas button with a caption should keep its exact 2 pixel sink.

The opening comment describes when the pressed look starts and ends but not what it consists of. With two forms of it and two spaces to cover, I want it to say so there. The remark about moving what lies on the button and never the button itself stays in `LookPressed`, while the part about canvas pixels moves to where the distance is now worked out.

@@ -1,13 +1,16 @@
 /*
  * Turns widget state into draw commands and pointer reactions. Images and labels append at most
  * one command to the context's list, with their own alpha scaled by the context's, and append
- * nothing when the result could not be seen. A button keeps its pressed look from the press until
- * release or hiding, while its handlers run on the separate click event.
+ * nothing when the result could not be seen. A button, on the canvas or in the world, keeps its
+ * pressed look from the press until release or hiding, while its handlers run on the separate
+ * click event. That look is a darker Image, or a fainter TextLabel when the button's object has no
+ * Image, and the children of the button a little lower.
  */
 #include "Engine/Widgets.h"
 
 #include <algorithm>
 
+#include "Engine/Canvas.h"
 #include "Engine/Scene.h"
 
 namespace Engine {
@@ -44,6 +47,32 @@
   ctx.out.push_back(std::move(cmd));
 }
 
+namespace {
+
+// The sign of a step down the screen: y grows downwards on the canvas and upwards in the world.
+constexpr float DownSign(Space space) { return space == Space::Canvas ? 1.0f : -1.0f; }
+
+// What a held button adds to the y of its children, in units of its space. The distance on screen
+// is the same in both: 2 canvas pixels are 2 / 96 of a world unit.
+constexpr float PressSink(Space space) {
+  constexpr float kSink = 2;  // canvas pixels
+  return DownSign(space) * (space == Space::Canvas ? kSink : kSink / Canvas::kPixelsPerUnit);
+}
+
+// A held button's picture: darker, but as opaque as before.
+constexpr Color Darkened(Color c) {
+  constexpr float kShade = 0.7f;
+  return {c.r * kShade, c.g * kShade, c.b * kShade, c.a};
+}
+
+// A held button's own label: fainter rather than darker, since black text cannot get any darker.
+constexpr Color Faded(Color c) {
+  constexpr float kFade = 0.7f;
+  return {c.r, c.g, c.b, c.a * kFade};
+}
+
+}  // namespace
+
 void Button::Click() {
   if (!interactable) return;
   // A handler may add or remove handlers, or destroy the button (it is freed only after the frame).
@@ -72,30 +101,32 @@
 }
 
 void Button::LookPressed(bool pressed) {
-  // Canvas pixels, y down; what lies on the button moves, never the button itself, so the
-  // release still lands on what was pressed.
-  constexpr float kSink = 2;
-  constexpr float kShade = 0.7f;
-  if (auto* img = GetComponent<Image>()) {
+  // The label stands in only when there is no Image at all, set or empty: a picture set during the
+  // hold must not make the release restore another component than the press changed.
+  auto* img = GetComponent<Image>();
+  auto* label = img ? nullptr : GetComponent<TextLabel>();
+  if (Color* color = img ? &img->color : label ? &label->color : nullptr) {
     if (pressed) {
-      restColor_ = img->color;
-      img->color = {restColor_.r * kShade, restColor_.g * kShade, restColor_.b * kShade, restColor_.a};
+      restColor_ = *color;
+      *color = img ? Darkened(restColor_) : Faded(restColor_);
     } else {
-      img->color = restColor_;
+      *color = restColor_;
     }
   }
-  if (Object().GetSpace() != Space::Canvas) return;
+  // What lies on the button moves, never the button itself, so the release still lands on what
+  // was pressed.
+  const float sink = PressSink(Object().GetSpace());
   if (pressed) {
     lowered_.clear();
     for (SceneObject* child : Object().Children()) {
-      child->localPosition.y += kSink;
+      child->localPosition.y += sink;
       // Remembers exactly the children it moved, so one added during the hold is not raised on
       // release.
       lowered_.emplace_back(child);
     }
   } else {
     for (auto& child : lowered_)
-      if (child) child->localPosition.y -= kSink;
+      if (child) child->localPosition.y -= sink;
     lowered_.clear();
   }
 }
@@ -112,7 +143,7 @@
 
 void GridLayout::Layout() {
   int i = 0;
-  float ySign = downward ? (Object().GetSpace() == Space::Canvas ? 1.0f : -1.0f) : 1.0f;
+  float ySign = downward ? DownSign(Object().GetSpace()) : 1.0f;
   for (SceneObject* child : Object().Children()) {
     // An inactive child takes no cell, so the ones after it close the gap.
     if (!child->ActiveSelf()) continue;
